The widget prompt tests act on a message box or file dialog from a zero-delay timer that writes into the test's local variables. If the blocking call returns without running a modal loop, that timer stays pending and can later fire into variables that no longer exist. If the expected button is missing, nothing closes the box and the test run hangs. A broken prompt should give a plain failure in the test that met it: nothing left pending after that test, a dialog still open once the test has acted on it reported and closed, and a missing window reported.

The three tests that show real widgets share one pattern. Each calls QTimer::singleShot(0, ...) with a lambda that captures everything by reference, then makes the blocking call on TOvWidgetPrompt. The lambda walks QApplication::topLevelWidgets(), picks the visible QMessageBox or QFileDialog, copies what it shows into locals of the test, and clicks or accepts. While the prompt behaves, this works, because the timer fires inside the modal loop and the locals are still alive.

The first weakness is the lifetime of the timer. The singleShot call has no context object, so nothing ties the lambda to the scope whose variables it captures. If MessageBox or FileDialog returns without entering an event loop, the timer is still queued when the test function ends. The program has a path like that: the widget prompt refuses to show anything under the offscreen platform unless OvAllowOffscreenPrompts has been switched on.

Suppose that happens in the plain-text test and the next test does get its window. The first case of the button test asks for mbYes | mbNo | mbCancel. The stale lambda runs first in that modal loop, finds the visible box, and assigns to seenText, seenFormat and captions, which are already destroyed. That is undefined behaviour. If the process survives it, the lambda clicks "&No" and hides the box, so the second lambda finds no visible box and defaultCaption stays empty where "&Sí" is expected. The failure then appears in the wrong test, for a reason that has nothing to do with it.

The second weakness is the opposite case, where the window appears but is never closed. The plain-text test clicks only a button whose text equals "&No". If the caption becomes "No", without the mnemonic, no button matches, the lambda ends, and the box stays open. The timer is single-shot, so nothing tries again, MessageBox does not return, and the check on seenText is never reached. A caption regression is exactly what this test exists to catch, and today it would show up as a hang instead of a failed expectation.

The file dialog test has a similar hole. It calls accept() and relies on the dialog agreeing to close. A QFileDialog can decline, for instance when the preset name resolves to an existing directory, in which case it moves into that directory and stays open. The blocking call would then wait without end.

All three lambdas repeat the same search and the same two weaknesses, so I want one small helper in this file rather than three separate repairs. ModalDriver<T> takes the part that differs, a script receiving a T*, and owns the part that is common: scheduling, finding the window, and checking that the window was closed. The tests keep their own reading and clicking code, so what each of them verifies stays easy to see.

For the lifetime problem, the driver holds a QObject named Context and passes it to singleShot as the context object. Qt does not call the functor once the context has been destroyed. The driver is a local declared after the variables its script writes to, so it is destroyed before them, and no moment remains in which the timer can reach a dead variable. This also holds when an ASSERT returns from the test early, because that is an ordinary scope exit. The alternative of capturing shared state by value would remove the invalid writes, but a stale callback could still click in another test's box.

For the hang, the driver makes a second pass over the top-level widgets after the script has run. Any QDialog that is still visible is recorded with ADD_FAILURE, including its class name, and closed with done(QDialog::Rejected). I look for QDialog here rather than T on purpose: if the prompt shows a different kind of dialog from the one expected, the script never runs, yet the loop still has to end. I prefer done to close, because a message box without an escape button ignores a close event.

With that in place, the "No" caption example ends properly. The script copies the texts and clicks nothing, the second pass reports the dialog left open, and done ends the modal loop. MessageBox then returns some value, probably not mrNo, and the remaining expectations run and report what was really shown. In the normal case a click or an accept hides the window synchronously, so the second pass finds nothing visible and adds no failure.

A watchdog timer with a timeout would be another way to end a stuck test. It needs a chosen delay, which is either slow or fragile on a loaded machine, and it would need the same lifetime care as the first timer. The check directly after the script needs no delay, since by then the script has done all it is going to do. It does have a limit: a window that only appears after the zero-delay timer has fired is not handled, just as it is not handled now.

The third gap is that a missing window is only noticed indirectly. In the button test, the mnemonic check loops over captions, so an empty list passes that loop without checking anything, and the problem shows only through the default caption and the null icon. The driver therefore counts the windows it handed to the script in Shown, and each test expects exactly 1. If the call returns without a modal loop, Shown stays 0 and the failure names the actual cause in the test where it happened.

In the button test the driver is created inside the loop over the cases, after captions, defaultCaption and shownIcon. Each case gets its own driver and its own count, and SCOPED_TRACE already labels a failure with the caption of the case. The script still reads the default button only when there is one, and it still ends by clicking the first button, so the inputs of the icon comparison do not change. In the file dialog test the count is checked after the ASSERT_TRUE on the call, because a refused dialog already stops the test there.

Some supporting text has to follow. The comment at the top of the file describes each widget test queuing its own timer, which stops being accurate, so it should describe the driver and what happens to a dialog left open. The note about a zero-delay timer running only once the modal loop has started moves to the driver, where the timer now lives. std::function and std::move come from <functional> and <utility>, and I include both directly rather than depend on another header bringing them in.

The existing expectations on texts, format, captions, icon, directory, filters and the resulting file name all stay as they are, and the only new ones are the Shown counts and the report of a dialog left open. With a prompt that behaves, exactly one matching window is visible when the timer fires and the script closes it, so these should hold with the program as it stands. I am not adding a test that provokes a stuck dialog, since its purpose would be to record a failure; the three converted tests already exercise the ordinary path of the driver.

@@ -2,9 +2,10 @@
  * Exercises the prompt layer through which forms show message boxes, modal dialogs and file
  * dialogs and start external processes. TOvScriptedPrompt takes queued answers, records every
  * request and never blocks. TOvWidgetPrompt shows real Qt widgets but refuses when offscreen
- * unless OvAllowOffscreenPrompts(true) is set. Each widget test queues a zero-delay timer before
- * making the blocking call; the timer fires inside the modal loop, finds the visible top-level box
- * or file dialog, reads what it shows, and clicks or accepts to end the loop.
+ * unless OvAllowOffscreenPrompts(true) is set. Each test that shows a widget sets up a ModalDriver
+ * before making the blocking call; its timer fires inside the modal loop, finds the visible
+ * top-level box or file dialog and hands it to the test's script, which reads what it shows and
+ * clicks or accepts to end the loop. A dialog the script leaves open is reported and closed.
  */
 #include "forms/ovlibicons.h"
 #include "forms/uprompt.h"
@@ -18,7 +19,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 TEST(Prompt, FileFilterConversion) {
     // Filters come as description|pattern pairs, while Qt expects "description (patterns)" entries
@@ -118,29 +121,54 @@
     ~AllowOffscreen() { OvAllowOffscreenPrompts(false); }
 };
 
+// Answers the modal window that the next blocking call shows: the script receives the visible
+// top-level window of type T and is expected to close it. Declare the driver after the locals its
+// script writes to.
+template <typename T> struct ModalDriver {
+    explicit ModalDriver(std::function<void(T*)> script) : Script(std::move(script)) {
+        // A zero-delay timer runs only once the window's own event loop has started. It dies with
+        // Context, so a call that returns without a loop leaves nothing pending.
+        QTimer::singleShot(0, &Context, [this] { Run(); });
+    }
+    void Run() {
+        for (QWidget* tw : QApplication::topLevelWidgets()) {
+            auto* window = qobject_cast<T*>(tw);
+            if (!window || !window->isVisible()) continue;
+            ++Shown;
+            Script(window);
+        }
+        // A dialog still open here, of whatever type, would keep the blocking call from returning.
+        for (QWidget* tw : QApplication::topLevelWidgets()) {
+            auto* open = qobject_cast<QDialog*>(tw);
+            if (!open || !open->isVisible()) continue;
+            ADD_FAILURE() << "dialog left open: " << open->metaObject()->className();
+            open->done(QDialog::Rejected);
+        }
+    }
+    std::function<void(T*)> Script;
+    QObject Context;
+    int Shown = 0; // windows handed to the script
+};
+
 TEST(Prompt, WidgetMessageBoxShowsPlainTextWithSpanishButtons) {
     AllowOffscreen allow;
     TOvWidgetPrompt w;
     QString seenText;
     Qt::TextFormat seenFormat = Qt::AutoText;
     QStringList captions;
-    // A zero-delay timer runs only once the message box's own event loop has started.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* tw : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(tw);
-            if (!box || !box->isVisible()) continue;
-            seenText = box->text();
-            seenFormat = box->textFormat();
-            for (QAbstractButton* b : box->buttons())
-                captions << b->text();
-            // The buttons are collected first and only then is No clicked, so the caption list is
-            // complete before the box closes.
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == QStringLiteral("&No")) b->click();
-        }
+    ModalDriver<QMessageBox> driver([&](QMessageBox* box) {
+        seenText = box->text();
+        seenFormat = box->textFormat();
+        for (QAbstractButton* b : box->buttons())
+            captions << b->text();
+        // The buttons are collected first and only then is No clicked, so the caption list is
+        // complete before the box closes.
+        for (QAbstractButton* b : box->buttons())
+            if (b->text() == QStringLiteral("&No")) b->click();
     });
     const TModalResult r = w.MessageBox(nullptr, QStringLiteral("T"), QStringLiteral("<b>fichero</b>"),
                                         TMsgDlgType::mtConfirmation, mbYes | mbNo, 0);
+    EXPECT_EQ(driver.Shown, 1);
     EXPECT_EQ(r, mrNo);
     EXPECT_EQ(seenText, QStringLiteral("<b>fichero</b>"));
     // The message is set as plain text, so markup appears literally.
@@ -172,21 +200,18 @@
         QStringList captions;
         QString defaultCaption;
         QImage shownIcon;
-        QTimer::singleShot(0, [&] {
-            for (QWidget* tw : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(tw);
-                if (!box || !box->isVisible()) continue;
-                for (QAbstractButton* b : box->buttons())
-                    captions << b->text();
-                // The caption is read only when the box has a default button; otherwise it stays
-                // empty and the check fails.
-                if (box->defaultButton()) defaultCaption = box->defaultButton()->text();
-                shownIcon = box->iconPixmap().toImage();
-                // Clicking the first button ends the modal loop so that MessageBox returns.
-                box->buttons().first()->click();
-            }
+        ModalDriver<QMessageBox> driver([&](QMessageBox* box) {
+            for (QAbstractButton* b : box->buttons())
+                captions << b->text();
+            // The caption is read only when the box has a default button; otherwise it stays
+            // empty and the check fails.
+            if (box->defaultButton()) defaultCaption = box->defaultButton()->text();
+            shownIcon = box->iconPixmap().toImage();
+            // Clicking the first button ends the modal loop so that MessageBox returns.
+            box->buttons().first()->click();
         });
         w.MessageBox(nullptr, QStringLiteral("T"), QStringLiteral("m"), c.type, c.buttons, 0);
+        EXPECT_EQ(driver.Shown, 1);
         EXPECT_EQ(defaultCaption, QString::fromUtf8(c.defaultCaption));
         for (const QString& cap : captions)
             EXPECT_TRUE(cap.contains(QLatin1Char('&'))) << cap.toStdString(); // every button has a mnemonic
@@ -218,18 +243,15 @@
     QString seenDir;
     QStringList seenFilters;
     QString seenSelected;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* tw : QApplication::topLevelWidgets()) {
-            auto* fd = qobject_cast<QFileDialog*>(tw);
-            if (!fd || !fd->isVisible()) continue;
-            seenDir = fd->directory().absolutePath();
-            seenFilters = fd->nameFilters();
-            seenSelected = fd->selectedNameFilter();
-            // Accepting without choosing a file makes the dialog return the preset name.
-            static_cast<QDialog*>(fd)->accept();
-        }
+    ModalDriver<QFileDialog> driver([&](QFileDialog* fd) {
+        seenDir = fd->directory().absolutePath();
+        seenFilters = fd->nameFilters();
+        seenSelected = fd->selectedNameFilter();
+        // Accepting without choosing a file makes the dialog return the preset name.
+        static_cast<QDialog*>(fd)->accept();
     });
     ASSERT_TRUE(w.FileDialog(nullptr, d));
+    EXPECT_EQ(driver.Shown, 1);
     EXPECT_EQ(seenDir, QDir(tmp.path()).absolutePath());
     EXPECT_EQ(seenFilters.size(), 2);
     EXPECT_EQ(seenSelected, QStringLiteral("Legado (*.vediduva)"));
